The tests provoke a failed rename only for an INI write. The two other ways of replacing a file, publishing a pending file directly and copying one file over another, promise the same outcome, but nothing checks it. Please cover both for a target that already exists: the operation reports failure, the old content stays and no temporary is left in the folder. For the direct publish, the reported error should also be the one the rename gave. The provoked failure must not stay in force for later tests, even when a check ends a test early.

AFailedRenameLeavesTheOldFileAndNoLitter installs a replacement rename through setRenameFunctionForTesting, calls platform::profile::writeString, and puts the real function back with nullptr before it checks anything. That proves the guarantee for one route: the INI writer returns false, set.ini keeps UNNET=1, and the folder still holds one entry. PendingFile::publish and copyFileAtomically document the same guarantee, namely false on failure with the target untouched, yet neither is exercised with a rename that fails. If either one left its hidden temporary behind after such a failure, these tests would probably still pass.

Two details of the present arrangement make it awkward to reuse. First, the real function is restored by a plain statement after the call. This works here because no check stands between the two setRenameFunctionForTesting calls. A test of PendingFile needs ASSERT_TRUE on valid() and ASSERT_EQ on the write in that stretch, and a failed ASSERT returns from the test body at once. The restoring statement would then be skipped, and later tests in the process would run with a rename that always fails, which would bury the real fault under unrelated ones.

Second, the replacement returns -1 without setting errno, whereas rename(2) reports its reason there. The INI test does not care, because writeString returns only a bool. PendingFile does expose a reason through error(), and its header says that it is set when publish() fails. With the present replacement that value would depend on whatever errno held before, possibly 0, so a test could not say what to expect.

I solve both with a small scoped class, FailingRename. Its constructor installs a function that sets errno to EACCES and returns -1, and its destructor passes nullptr to restore the real rename. Copying the install and restore statements into each test would be shorter by a few lines, but it would keep the early-return hazard. I choose EACCES because it is an ordinary reason for a rename to be refused. Naming errno and EACCES calls for the cerrno header. The class is not copyable, since a copy's destructor would restore the real function too soon.

The existing INI test moves to the same helper and keeps its three checks. The object lives until the end of that test, which does no harm: reading set.ini and counting the folder's entries involve no rename. The comment about clearing the function before the checks no longer fits there, so its concern moves to the helper.

For PendingFile, the new test starts with set.ini holding "old", writes "new" to the descriptor and publishes while the rename fails. The old replacement would give false with an unpredictable error(); the new one gives false with error() equal to EACCES. After the inner scope closes, the file must still read "old" and the folder must hold exactly 1 entry. I make those two checks after the PendingFile is destroyed, because the property that matters is what remains in the folder once the writer has finished, not which member function does the cleaning.

For copying, the existing test already has a target.ini reading "stays" and ends by counting 6 entries. Its loop over "folder", "pipe" and "missing" covers sources that are refused for what they are. I add a copy from the regular file source under a failing rename: copyFileAtomically must return false and target.ini must still read "stays". A forgotten temporary would raise the final count from 6 to 7, so that check now covers this case too and needs no new number.

Both new cases use a target that already exists. Whether a brand-new target always goes through the rename step is something I would have to check first, because an unnamed file could in principle be linked straight to its final name. Replacing an existing file is also where a failure could cost the user old content. I also rely on the publish step honouring setRenameFunctionForTesting; it probably does, since both headers describe their seam as the same rename step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,18 +37,30 @@
     return n;
 }
 
+// While one lives, the rename step reports failure as rename(2) does and moves nothing. The
+// destructor restores the real one, so even a test that an ASSERT ends early does not leave the
+// failing one in force for later tests in this process.
+class FailingRename {
+public:
+    FailingRename()
+    {
+        setRenameFunctionForTesting([](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        });
+    }
+    ~FailingRename() { setRenameFunctionForTesting(nullptr); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
 TEST(AtomicFile, AFailedRenameLeavesTheOldFileAndNoLitter)
 {
     TempDir dir;
     const auto file = dir.write("set.ini", "[UNNET]\nUNNET=1\n");
-    // Reports failure as rename(2) does and moves nothing, so the write below gets as far as
-    // replacing the file and must then give up.
-    setRenameFunctionForTesting([](const char*, const char*) { return -1; });
-    const bool written = platform::profile::writeString("UNNET", "UNNET", "0", dir.qpath("set.ini"));
-    // Cleared before the checks, because the replacement function would otherwise still be in
-    // force for later tests in this process.
-    setRenameFunctionForTesting(nullptr);
-    EXPECT_FALSE(written);
+    // The write gets as far as replacing the file and must then give up.
+    const FailingRename failing;
+    EXPECT_FALSE(platform::profile::writeString("UNNET", "UNNET", "0", dir.qpath("set.ini")));
     EXPECT_EQ(TempDir::read(file), "[UNNET]\nUNNET=1\n");
     EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file must be removed";
 }
@@ -123,6 +136,23 @@
         // entry, so the count stays 2.
         EXPECT_EQ(filesIn(dir.path()), 1u + (std::string(name) == "old.ini"));
     }
+}
+
+// A failed publish tells why, keeps the old target and leaves no temporary.
+TEST(PendingFile, AFailedPublishLeavesTheTarget)
+{
+    TempDir dir;
+    const auto file = dir.write("set.ini", "old");
+    {
+        const FailingRename failing;
+        platform::files::PendingFile pending(file, "copy", 0644);
+        ASSERT_TRUE(pending.valid());
+        ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
+        EXPECT_FALSE(pending.publish());
+        EXPECT_EQ(pending.error(), EACCES);
+    }
+    EXPECT_EQ(TempDir::read(file), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file must be removed";
 }
 
 // A name of the longest length a folder allows still gets its temporary.
@@ -255,6 +285,12 @@
         EXPECT_FALSE(platform::files::copyFileAtomically(dir / name, target)) << name;
         EXPECT_EQ(TempDir::read(target), "stays") << name;
     }
+    // A proper source whose copy cannot be renamed into place leaves the target alone too.
+    {
+        const FailingRename failing;
+        EXPECT_FALSE(platform::files::copyFileAtomically(source, target));
+    }
+    EXPECT_EQ(TempDir::read(target), "stays") << "after a failed rename";
     // The six are source.bin, fresh.bin, kept.ini, target.ini, the folder and the pipe.
     EXPECT_EQ(filesIn(dir.path()), 6u) << "no temporary file left behind";
 }
